Boolean columns misread texts that PostgreSQL itself accepts as booleans. A value of "f", "no" or "off" headed for the server is sent as true, because any text other than an empty one, "0" or "false" counts as true. In the other direction, a result text of "1", "yes" or "on" reads back as 0.

Boolean columns should understand PostgreSQL's own boolean words in both directions: true, false, yes, no, on, off, 1 and 0, with their unambiguous abbreviations, in either letter case and with surrounding blanks. Other values should convert as they do today, so no flag is silently reversed.

For a Boolean column, `serverText` hands the value to `value.toBool()` and turns the result into "t" or "f" with `serverBoolText`. That is right for integers and real bools. For a text, however, `QVariant` applies its own rule: the empty text, "0" and "false" are false, and any other text is true. PostgreSQL's short form "f" is therefore true under Qt's rule, and so are "no" and "off". The function writes text for the server, yet it doesn't understand the server's own vocabulary.

`fromServerText` has the opposite bias. It tests only `text[0] == 't'`, so any text that begins with a lower-case "t" gives 1 and everything else gives 0. A plain boolean result comes back as "t" or "f", so the normal path works. A "1" from a boolean cast to integer, or a "yes" from a text expression, gives 0 without any sign of trouble. Neither function reports an error, so a wrong flag would simply be stored or shown.

I want one reader that both directions share, so that they can't drift apart. `boolFromText` takes a `std::string_view`, trims blanks, and compares the rest with a small table of words without regard to ASCII case. PostgreSQL accepts unique prefixes as well as whole words, so each table entry carries the shortest length that identifies it. That length is 1 for most words and 2 for "on" and "off", because a lone "o" could be either. The result is a `std::optional<bool>`, which lets a caller tell "this says false" from "this isn't a boolean word".

That distinction matters for compatibility. Sending NULL for an unknown text would be stricter, but it would change what today's callers get, and this task is about recognising more words. Each direction therefore keeps its present rule as the fallback: `toBool()` when sending and the first-letter test when reading. Comparing directly with "f" in each function would be shorter, but it would fix one spelling and leave two rules to maintain.

Take `serverText` with `QVariant("off")`. Today `toBool()` returns true and the result is "t". With the table, "off" matches its entry and the result is "f". In the reading direction, `fromServerText` with "1" gives 0 today, since '1' is not 't'. With the table it gives 1. The ordinary "t" and "f" match the first two entries and still read as 1 and 0.

Only text-like values should go through the word table on the way out. `boolFromVariant` checks for `QString` and `QByteArray` and leaves every other type to `toBool()`, so a stored -1 is still true and still goes out as "t". This also keeps the usual integer path free of string conversion. The row sink passes row variants and the writes code passes its own values into `serverText`. Most of those flags are probably integers, so the cost there is a type comparison.

A few inputs need care. An empty or all-blank text has no word in it, so the reader returns no answer; when sending, an empty text is then still false through `toBool()`. A lone "o" also goes to the fallback. A word with extra letters, such as "nope", is longer than "no" and matches nothing, so it keeps its present result. The length check before `qstrnicmp` also ensures that the comparison never runs past the table word. When reading, trimming means that " t" becomes 1, whereas the first-letter test alone sees a blank and gives 0.

Nothing else has to change: the signatures stay the same, the outgoing text is still "t" or "f", and the returned value is still an integer 0 or 1. Tests should pin "f", "n", "no", "OFF" and " false " as "f" on the way out, with "t", "yes" and "on" as "t". They should check that "1", "yes" and "TRUE" read back as 1 and that "0", "no" and "off" read back as 0. A case for -1 and one for an unknown word such as "nope" would guard the fallbacks.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tvq52 {
 
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// The words PostgreSQL reads as a boolean. It takes any beginning of a word that fits no other, so
+// "f" and "fal" are false, but a lone "o" could be on or off and is neither.
+struct BoolWord {
+    std::string_view word;
+    size_t shortest; // the fewest letters that tell it from the others
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+    {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false},
+};
+
+// The boolean `text` spells, in either letter case and with blanks around it; nothing if it is
+// none of the words above.
+std::optional<bool> boolFromText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const BoolWord& w : kBoolWords) {
+        if (text.size() >= w.shortest && text.size() <= w.word.size() &&
+            qstrnicmp(text.data(), w.word.data(), text.size()) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+bool boolFromVariant(const QVariant& value)
+{
+    // QVariant alone takes "f", "no" and "off" for true, so a text is tried as a word first.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QByteArray text = value.toString().toUtf8();
+        if (const auto known = boolFromText(std::string_view(text.constData(), size_t(text.size()))))
+            return *known;
+    }
+    return value.toBool();
+}
 
 QByteArray serverDateText(const QVariant& value)
 {
@@ -68,7 +111,7 @@
     case ColumnType::Single:
         return serverRealText(value.toFloat());
     case ColumnType::Boolean:
-        return serverBoolText(value.toBool());
+        return serverBoolText(boolFromVariant(value));
     case ColumnType::Date:
         return serverDateText(value);
     case ColumnType::Text: {
@@ -100,7 +143,8 @@
         return QVariant(double(v));
     }
     case ColumnType::Boolean:
-        return QVariant(text[0] == 't' ? 1 : 0);
+        // A text that is no boolean word still goes by its first letter.
+        return QVariant(boolFromText(text).value_or(text[0] == 't') ? 1 : 0);
     case ColumnType::Date:
     case ColumnType::Text:
         return QVariant(QString::fromUtf8(text));
